The page-walk error tests look only at text lines. A reading can also return each page's words and box, and nothing here pins what that reading does with a bad file. We want the word side covered too. A file that is no PDF, is cut short or is too large must be refused with the same message as the line reading gives. A page whose content is broken or undecodable must lose its words but keep its box and its place in the numbering. Column marking depends on those words, so a silent difference would put columns on the wrong page.

The checks in this file are about bad input, but they look only at the lines of a reading. The walk has a second product: extract_text_from_bytes can keep a PageWords beside the lines, read_words_in_process returns the words alone, and a PdfFile can carry a words pointer that read_in_process fills. PDF profiles and the preview use these words, so a mistake there matters even when the lines are right.

The weakness is easy to state for the test of broken content. It expects the text "First", then "Third", and page 2 for the second of these lines. If the words of the broken middle page leaked into PageWords, or if that page lost its PageBox, all three expectations would still hold. The same is true of the test with undecodable content, which only looks at "First", "Last" and the page of "Last".

I do not write a parallel set of tests for words. The inputs already built in these tests are the ones I need, and a second copy of the broken form or the undecodable streams could drift from the first. So I ask the word question at the end of four of the existing tests, about the same content. A failure then also shows whether the lines, the words or both went wrong.

Two of the tests need the same comparison, so I put it in one helper, expect_words. It turns each word into its text, an at sign and its page number, and compares the whole list in one step, so an extra word fails as surely as a missing one. Then it checks the number of pages, and for each PageBox its page number and its size. WalkPdf gives its pages a media box of 595 by 842 points with no rotation and no crop box, so those two numbers are what every box should show, including the box of a page whose content is lost.

For the file with broken content, the lines today give "First" and "Third", with page 2 for the latter. The new check reads the same path through read_words_in_process and expects exactly "First@0" and "Third@2", with three boxes. The words are built from the same glyph runs as the lines, so content that is dropped for the lines has to be missing from the words as well. The box does not depend on the content, and the declaration promises one for every page, so the count is 3 and not 2.

For the undecodable content I use extract_text_from_bytes, because it returns lines and words from a single walk. With words asked, the lines must still be "First" and "Last", the words must be "First@0" and "Last@2", and there must be four boxes, since the last page cannot be decoded either. I also run it without asking for words. The lines must be the same then, and the optional must be empty, so that a caller can tell "not asked" from "asked and none found".

The refusals need less. In the loop over unreadable files the expected message is already spelled out in full, so I compare the message of extract_text_from_bytes with lines.error() instead of spelling it again. I pass path as the name, because the name stands for the file in messages. For a cut file both readings have to say that the file at that path does not open and is damaged, and for an empty one both have to say that it is no PDF. I run this with the words asked and not asked, because the flag should have no influence on why a file is refused.

The size bound gets the same treatment through PdfFile. I hand read_in_process the large file once by path and once by the bytes in held, both times with a words pointer, and expect the existing refusal string. After each refusal the PageWords must still have no pages and no words, because a file that is refused before it is read cannot fill anything. I reuse held, since it is 50 MiB and one byte long and a second copy would only cost memory.

There are a few edge cases in the tests themselves. The undecodable test calls pdf.bytes() a second time, which is safe: pages that already have a /Parent are skipped, and the /Kids array is left alone when there is nothing new to hang. Each of the test words is shown by one Tj with glyphs that touch, so each becomes one word and not several. I leave word coordinates out, because they belong to tests of layout and not of damage.

Nothing else has to change. The declarations I call come with headers that the tests already include, and the existing expectations stay as they are. I infer from the comments on those declarations that the program already behaves this way, so the new checks should pass at once. If one fails, the word reading probably departs from its own description, and that would be worth knowing.

@@ -26,6 +26,22 @@
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Checks that a reading found exactly `words`, each written "text@page", and a box for every one
+// of the file's `pages` pages. WalkPdf gives each page the same media box, so a page that lost
+// its content must still show that size.
+void expect_words(const PageWords& read, const std::vector<std::string>& words, std::size_t pages) {
+    std::vector<std::string> found;
+    for (const Word& word : read.words) found.push_back(word.text + "@" + std::to_string(word.page));
+    EXPECT_EQ(found, words);
+    ASSERT_EQ(read.pages.size(), pages);
+    for (std::size_t i = 0; i < pages; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.pages[i].page, i);
+        EXPECT_DOUBLE_EQ(read.pages[i].width, 595.0);
+        EXPECT_DOUBLE_EQ(read.pages[i].height, 842.0);
+    }
 }
 
 // The reader's own English text never reaches the user: what it means, in Russian,
@@ -52,6 +68,14 @@
         // Comparing the whole message also catches a path named twice or English text left at its
         // end.
         EXPECT_EQ(lines.error(), "PDF не открывается: " + path + ": " + c.meaning);
+        // The walk that can keep the words refuses the same bytes with the same message, whether
+        // the words are asked for or not.
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(asked ? "with words" : "without words");
+            const Result<PdfText> text = extract_text_from_bytes(c.bytes, path, {std::nullopt}, asked);
+            ASSERT_FALSE(text.ok());
+            EXPECT_EQ(text.error(), lines.error());
+        }
     }
 }
 
@@ -122,6 +146,17 @@
     const Result<BandLines> by_bytes = read_in_process(PdfFile{big, held}, {std::nullopt});
     ASSERT_FALSE(by_bytes.ok());
     EXPECT_EQ(by_bytes.error(), refusal);
+    // The bound is the same when the words are asked for too, and a file refused unread leaves
+    // them empty.
+    PageWords words;
+    for (const PdfFile& file : {PdfFile{big, std::nullopt, &words}, PdfFile{big, held, &words}}) {
+        SCOPED_TRACE(file.bytes ? "by bytes" : "by path");
+        const Result<BandLines> with_words = read_in_process(file, {std::nullopt});
+        ASSERT_FALSE(with_words.ok());
+        EXPECT_EQ(with_words.error(), refusal);
+        EXPECT_TRUE(words.pages.empty());
+        EXPECT_TRUE(words.words.empty());
+    }
 }
 
 TEST(PdfWalkErrors, ContentSyntaxErrorDropsOnlyThatContent) {
@@ -149,6 +184,10 @@
     EXPECT_EQ((*lines)[1].text, "Third");
     // Pages count from 0 and the broken one keeps its place, so the third page is 2.
     EXPECT_EQ((*lines)[1].page, 2u);
+    // The words lose the same contents as the lines, while the broken page keeps its box.
+    const Result<PageWords> words = read_words_in_process(PdfFile{path, std::nullopt});
+    ASSERT_TRUE(words.ok()) << words.error();
+    expect_words(*words, {"First@0", "Third@2"}, 3);
 }
 
 TEST(PdfWalkErrors, UndecodableContentGivesAnEmptyPage) {
@@ -174,6 +213,19 @@
     EXPECT_EQ(lists->front()[1].text, "Last");
     // "Last" is on the third page: the empty second page still counts.
     EXPECT_EQ(lists->front()[1].page, 2u);
+    // Asking for the words changes no line. Both undecodable pages have a box and no words, and
+    // without asking there are no words at all, not an empty set of them.
+    const std::string bytes = pdf.bytes();
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "with words" : "without words");
+        const Result<PdfText> text = extract_text_from_bytes(bytes, "t.pdf", {std::nullopt}, asked);
+        ASSERT_TRUE(text.ok()) << text.error();
+        ASSERT_EQ(text->lines.front().size(), 2u);
+        EXPECT_EQ(text->lines.front()[0].text, "First");
+        EXPECT_EQ(text->lines.front()[1].text, "Last");
+        ASSERT_EQ(text->words.has_value(), asked);
+        if (asked) expect_words(*text->words, {"First@0", "Last@2"}, 4);
+    }
 }
 
 }  // namespace
